Two failure paths in the module test fixture leave state behind. If a save throws during the failing-saves sweep, the injected allocation failure can stay armed and hit unrelated code later, such as session teardown. If the saver refuses to initialise, the saver instance already allocated is never destroyed. Both paths should clean up and still let the same exception through, so one failure does not cause misleading others.

Both problems have the same shape: the fixture takes something, an exception leaves the function, and the cleanup is skipped. In SweepFailingSaves, failAllocation(n) arms the failure, saveWithSaver runs, and failAllocation(0) disarms it two statements later. That last call is only reached when the save returns normally. In the SaverHandle constructor, instance_ already holds the allocated saver when record_.init is asked. If init answers false, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so record_.destroy is never called.

Take the sweep at n = 1 with a save that throws before it allocates anything, which is probably what happens when the saver is not registered. Today the exception leaves with the failure of the next allocation still pending. TearDown then resets the session, whose destructor ends the module, and the first allocation made there would get nullptr. With the new lines the failure is disarmed during unwinding, so that allocation succeeds and the original exception is the only thing reported. For the constructor, suppose init answers false. Today the runtime_error leaves and one instance stays live in the allocator. Afterwards the same runtime_error with the same text leaves, but the instance has been destroyed through its record first.

For the sweep I use a small scope guard, ArmedFailure, which arms in its constructor and disarms in its destructor. A try/catch that disarms and rethrows would also work, but it needs the disarming call twice, once for each way out. Turning the exception into a recorded failure and returning an empty path would change what callers get, so I let it propagate. The guard needs its own block because the order matters: failureHappened reports on the time since the last failAllocation, so completed has to be read before the guard disarms. The block also ends before the EXPECT checks, which keeps the present rule that nothing is armed while they run.

For the constructor, calling Destroy() before the throw is enough. It already goes through record_.destroy and clears both pointers, and record_ and instance_ are set by then. The earlier throw for an empty instance_ needs no cleanup, because nothing has been allocated at that point. Moving the instance into an owning member would need a change to the class declaration, which is too much for one path. LumenoSaverData documents its InitSaver as always true, so the refusal is a guard against a future change rather than something tests meet today.

Normal sweeps behave as before: material_allocation_failure_test calls the sweep with a limit of 1000 and gets the same file and run count. A test for the sweep should make the save throw, catch the exception, and then check that the next allocation from the session's allocator succeeds. A test for the constructor would need a saver record whose init answers false, and should compare liveBlocks before and after the throw.

@@ -54,6 +54,21 @@
 
 void ModuleTest::StartModule() { ASSERT_EQ(session_->startModule(), C4D_RESULT_OK); }
 
+namespace {
+
+// Keeps the failure of the nth allocation armed for as long as it lives. Disarming in the
+// destructor means that a save that throws cannot leave the failure pending in the allocator.
+struct ArmedFailure {
+    ArmedFailure(host::Allocator& target, uint64_t n) : allocator(target) { allocator.failAllocation(n); }
+    ~ArmedFailure() { allocator.failAllocation(0); }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+    host::Allocator& allocator;
+};
+
+} // namespace
+
 ModuleTest::FailingSaves ModuleTest::SweepFailingSaves(HostNode& document, const std::string& stem, uint64_t limit) {
     host::Allocator& allocator = session().allocator();
     // Worked case: if a save makes 3 allocations, runs 1 to 3 each meet their failure, and run 4
@@ -64,12 +79,16 @@
         const long handlesBefore = session().liveHandles();
         fs::path file = Temp(stem + std::to_string(n) + ".xml");
 
-        // failAllocation(n) arms the failure of the nth allocation; failAllocation(0) disarms it
-        // straight after the save, before the checks and before the next run.
-        allocator.failAllocation(n);
-        const int32_t result = session().saveWithSaver(kLumenoSaverId, &document, file);
-        const bool completed = !allocator.failureHappened();
-        allocator.failAllocation(0);
+        // The failure is armed for this block only: it is disarmed straight after the save, before
+        // the checks and before the next run. Disarming also resets failureHappened, so that is
+        // read inside the block.
+        int32_t result = FILE_RESULT_OK;
+        bool completed = false;
+        {
+            const ArmedFailure armed(allocator, n);
+            result = session().saveWithSaver(kLumenoSaverId, &document, file);
+            completed = !allocator.failureHappened();
+        }
 
         // Every run, failed or not, must return to the block and handle counts it started with,
         // with no bad frees, and must answer out of memory exactly when its failure was met.
@@ -94,7 +113,11 @@
     // The cast goes through BaseData*, the type the pointer is read as, before the downcast to the
     // saver.
     saver_ = static_cast<LumenoSaverData*>(static_cast<BaseData*>(instance_));
-    if (!record_.init(instance_, &node_)) throw std::runtime_error("the saver refused to initialise");
+    if (!record_.init(instance_, &node_)) {
+        // No destructor runs for a handle whose constructor throws, so the instance is destroyed here.
+        Destroy();
+        throw std::runtime_error("the saver refused to initialise");
+    }
 }
 
 SaverHandle::~SaverHandle() { Destroy(); }
